When a thread ends, its store of spare rectangle buffers marks itself closed by claiming to be full, so its counters say 4096 buffers are kept when there are none, and a later release could open it again and leak what it then keeps. After a thread's buffers are released at its end, the store should hold and count nothing, and buffers given back should stay with their lists.

The destructor of RECT_STORAGE calls Release and then writes ZR_BLOCK_POOL::KEPT, which is 4096, into every entry of Count. That makes the check in GiveRectStorage, which compares Count with KEPT, turn away any buffer that arrives later, for example from another thread-local object destroyed afterwards. The trick overloads Count: it is meant to be the number of kept buffers, but here it also means closed. KeptRectStorage probably reads the same counters, so it would answer 4096 for a store that holds nothing. Release probably sets the counters back to zero, so a ReleaseRectStorage call after the destructor would reopen the store, and nothing would free what it keeps from then on.

There is a second weakness in the same place. The closed mark is written into an object whose own destructor is running, and RectStorage hands that object out again afterwards. Its lifetime is over by then, so a compiler may treat those last writes as dead stores, and the mark cannot be relied on. Passing through the definition of an already destroyed thread_local variable is undefined behaviour as well.

I want to separate the two meanings and the two lifetimes. A member Most, the name ZR_BLOCK_POOL already uses for its bound, starts at KEPT and becomes 0 when the thread's store closes, while Count only ever counts. RECT_STORAGE loses its destructor, so it is trivially destructible and its closing state is no longer written during its own destruction. A small RECT_STORAGE_END object does the cleanup instead: it releases the buffers and sets Most to 0. RectStorage reaches the definition of that object only while Most is above 0, so later calls skip it. Simply resetting Most in the existing destructor would correct the count, but it would still depend on writes to a dying object.

Take a thread that has kept one buffer of capacity 2 and is ending. Today the cleanup frees that buffer and leaves Count[1] at 4096; if a release then zeroes it, the next buffer given back passes the check 0 >= 4096 as not full and is kept for good. With the new bound, Count[1] is 0 after the cleanup, and the check becomes 0 >= 0, so GiveRectStorage returns and the list keeps its buffer to free itself. Another release changes nothing, because it does not touch Most. While the thread is running, Most is 4096, so a count of 4095 still accepts one more buffer and 4096 still refuses it.

A test should run a thread with a thread-local object constructed before the store's first use, so that its destructor runs after the store's cleanup. In that destructor it should check that KeptRectStorage(2) is 0, call ReleaseRectStorage, give back a list of capacity 2, and check that the list still has its buffer and the count is still 0. A build under AddressSanitizer never pools, so there the test can only confirm that nothing is kept.

@@ -59,11 +59,9 @@
     static_assert(sizeof(FREE) <= sizeof(ZD_RECTF));
     FREE* pKept[RECT_CAPACITIES] = {};
     int32_t Count[RECT_CAPACITIES] = {};
-    ~RECT_STORAGE()
-    {
-        Release();
-        for (int32_t& count : Count) count = ZR_BLOCK_POOL::KEPT;  // what comes later goes to the heap
-    }
+    // The most buffers kept of one capacity; 0 once the thread's end has released them, so that
+    // what comes later goes to the heap.
+    int32_t Most = ZR_BLOCK_POOL::KEPT;
     void Release()
     {
         for (int32_t i = 0; i < RECT_CAPACITIES; i++) {
@@ -76,9 +74,25 @@
     }
 };
 
+// Closes a thread's storage at the thread's end. It is an object of its own because the storage
+// is still asked for afterwards, by lists that other thread-local objects destroy later.
+struct RECT_STORAGE_END {
+    RECT_STORAGE& Storage;
+    ~RECT_STORAGE_END()
+    {
+        Storage.Release();
+        Storage.Most = 0;
+    }
+};
+
 RECT_STORAGE& RectStorage()
 {
+    // Without a destructor of its own, so its closed state can still be read after the end.
     thread_local RECT_STORAGE storage;
+    if (storage.Most > 0) {
+        // Not passed again once destroyed.
+        thread_local RECT_STORAGE_END end{storage};
+    }
     return storage;
 }
 
@@ -104,7 +118,7 @@
     if (!ZR_POOLED || !list.pItems || capacity < 1 || capacity > RECT_CAPACITIES) return;
     RECT_STORAGE& storage = RectStorage();
     // Past the bound the list frees its own buffer.
-    if (storage.Count[capacity - 1] >= ZR_BLOCK_POOL::KEPT) return;
+    if (storage.Count[capacity - 1] >= storage.Most) return;
     // Last given, first taken: the buffer most likely still in the cache.
     auto* kept = ::new (static_cast<void*>(list.pItems)) RECT_STORAGE::FREE{storage.pKept[capacity - 1]};
     storage.pKept[capacity - 1] = kept;
